`LaidOutInOneStep` works out the layout cost of the whole document before comparing it with `kMaxOneStepCost`. When the first few paragraphs or a table near the top already cost more than that, the answer is settled, yet the rest of the text is still copied and priced character by character. The viewer asks this question on the window's thread, so the extra reading is wasted there. Reading should end as soon as the limit is passed. The answer must stay the same for every document, and `TopLevelTableCost` and `BlockCost` must keep returning the full cost they return today.

`LaidOutInOneStep` first checks the character and block counts, which are cheap, and then calls `frameCost` on the root frame and compares the result with `kMaxOneStepCost`. `frameCost` has no knowledge of that comparison. Its loop runs until `it.atEnd()`, goes into every child frame, and calls `BlockCost` for each paragraph, which copies the text with `block.text()` and prices each character. The caller needs only a yes or no, but it pays for an exact sum.

The waste is largest for documents that are short enough to pass the count checks but expensive to lay out, such as those with long words or nested tables. A single table can even exceed the limit through `kCellCost * table->rows() * table->columns()` before any of its text is read. `HtmlViewer` asks this question in several places with a limit of 64 Ki characters, so each "no" can mean reading up to that much text for nothing.

Stopping early is safe because the sum never decreases. Every price is positive, `WeighedCost` shifts left, and `inCell` multiplies by `(rowSpan + 1) / 2`, which is at least one because a cell spans at least one row. Once a partial sum is above the limit, the full sum is above it too. So I give `frameCost` a limit with a simple contract: it returns the exact cost when that is at most the limit, and otherwise some value above the limit.

The recursion needs some care. A running total shared by all levels looks simpler, but the row span weight is applied to a child's finished cost on the way back up, with an integer division. Pushing that weight down to each paragraph would round at different points and could change results. Instead, each child receives what is left of the limit, `limit - cost`. If the child returns more than that, weighing it can only make it larger, so the parent passes its own limit as well. If the child returns no more than that, its value is exact and is weighed exactly as it is now. What is left is never negative, because the loop only continues while `cost <= limit`.

The same argument applies within a paragraph, which can hold a large share of the permitted characters. I therefore move the body of `BlockCost` into a helper that stops once its total passes a limit, and `BlockCost` calls it with no limit. The helper compares the unweighed total with what is left, so deep inside nested tables it may read somewhat further than strictly necessary. Dividing the limit by the weight would stop a little sooner, but it would repeat the shift rule of `WeighedCost` here for little gain. The text of the paragraph where reading stops is still copied whole; only the pricing ends early.

Take a document of 160 top-level paragraphs, each a single word of 400 letters. With `kBlockCost` at 8 and a letter costing one more for every 40 letters before it in the word, each paragraph costs 2,208. The count checks pass, since this is about 64,000 characters. The present code prices all 160 paragraphs, gets 353,280 and answers false. With the limit, 45 paragraphs are read in full for 99,360, which leaves 640. The next paragraph passes that at its 206th letter with 644, the sum becomes 100,004, and the answer is again false, with 114 paragraphs untouched.

A document of 45 such paragraphs costs 99,360 both ways and is accepted. A cost exactly equal to the limit must also still be accepted. That is why both loops continue while the total is at most the limit and stop only once it is strictly above, matching the `<=` in `LaidOutInOneStep`.

`TopLevelTableCost` has to stay exact. Its callers add it to other costs, divide it by a number of characters or compare it with limits of their own, so a truncated value would mislead them. I pass it the largest `qint64` as the limit, which an ordinary cost never reaches, so the walk is complete and the sum is the same as today. Giving this function a limit too would help callers that only compare, but it would change its declaration and is a separate question.

Tests should pin down the answers on both sides of the limit: 45 and 46 of the paragraphs above, and a document that lands exactly on `kMaxOneStepCost` and then gains one character. A table nested in a cell that spans several rows, with a cost near the limit, would check that what is left is handed down correctly. It is also worth checking that `BlockCost` and `TopLevelTableCost` still return full sums well above `kMaxOneStepCost`.

@@ -9,28 +9,50 @@
 #include <QTextTable>
 
 #include <climits>
+#include <limits>
 
 namespace platform::html {
 
 namespace {
 
+// The limit of a cost that is read whole.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// The cost of block, itself and its text, read only until it passes limit: exact where it is at
+// most limit, else some cost above limit.
+qint64 blockCostUpTo(const QTextBlock& block, qint64 limit) {
+    LayoutCost cost;
+    qint64 total = cost.add(kBlockCost);
+    if (total > limit)
+        return total;
+    for (const QChar c : block.text()) {
+        total += cost.addBuiltCharacter(c);
+        if (total > limit)
+            break;
+    }
+    return total;
+}
+
 // The cost of the cells of the tables of frame, which stands within tablesAround tables, and of its
 // paragraphs that begin before to, each weighed by the tables around it. A table lays a cell out
 // for the widths of its columns once for each row the cell spans: what a cell of span rows holds
 // costs (span + 1) / 2 times what it would in one row.
-qint64 frameCost(const QTextFrame& frame, size_t tablesAround, int to) {
+// Read only until it passes limit: exact where it is at most limit, else some cost above limit. No
+// weight is less than one, so what passes the rest of the limit unweighed passes it weighed too.
+qint64 frameCost(const QTextFrame& frame, size_t tablesAround, int to, qint64 limit) {
     const auto* table = qobject_cast<const QTextTable*>(&frame);
     const size_t tables = tablesAround + (table != nullptr); // around the text of frame
     qint64 cost = table ? WeighedCost(kCellCost * table->rows() * table->columns(), tablesAround) : 0;
     const auto inCell = [table](qint64 cost, int position) {
         return table ? cost * (table->cellAt(position).rowSpan() + 1) / 2 : cost;
     };
-    for (auto it = frame.begin(); !it.atEnd(); ++it) {
+    for (auto it = frame.begin(); !it.atEnd() && cost <= limit; ++it) {
+        const qint64 left = limit - cost; // of the limit, for what comes next
         if (const QTextFrame* child = it.currentFrame())
-            cost += inCell(frameCost(*child, tables, to), child->firstPosition() - 1);
-        else if (it.currentBlock().position() < to)
-            cost += inCell(WeighedCost(BlockCost(it.currentBlock()), tables > 0 ? tables - 1 : 0),
-                           it.currentBlock().position());
+            cost += inCell(frameCost(*child, tables, to, left), child->firstPosition() - 1);
+        else if (const QTextBlock block = it.currentBlock(); block.position() < to)
+            cost += inCell(WeighedCost(blockCostUpTo(block, left), tables > 0 ? tables - 1 : 0),
+                           block.position());
     }
     return cost;
 }
@@ -38,11 +60,7 @@
 } // namespace
 
 qint64 BlockCost(const QTextBlock& block) {
-    LayoutCost cost;
-    qint64 total = cost.add(kBlockCost);
-    for (const QChar c : block.text())
-        total += cost.addBuiltCharacter(c);
-    return total;
+    return blockCostUpTo(block, kNoLimit);
 }
 
 qint64 LayoutCost::addCharacter(QChar c) {
@@ -75,11 +93,12 @@
 
 bool LaidOutInOneStep(const QTextDocument& document, qsizetype maxChars, qsizetype maxBlocks) {
     return document.characterCount() <= maxChars && document.blockCount() <= maxBlocks &&
-           frameCost(*document.rootFrame(), 0, INT_MAX) <= kMaxOneStepCost;
+           frameCost(*document.rootFrame(), 0, INT_MAX, kMaxOneStepCost) <= kMaxOneStepCost;
 }
 
 qint64 TopLevelTableCost(const QTextTable& table) {
-    return frameCost(table, 0, table.lastPosition());
+    // Read whole: its callers add it up and hold it against limits of their own.
+    return frameCost(table, 0, table.lastPosition(), kNoLimit);
 }
 
 } // namespace platform::html
